SetConfig fails whenever libvpx will not apply new settings to the encoder that is already open, most notably when the frame grows beyond its opening size. The stage then has to rebuild the encoder itself. We want SetConfig to succeed if a newly opened encoder accepts those settings, keeping the CPU-used and CQ levels already chosen. It is fine that the stream restarts with a key frame and that unread packets are dropped. If the settings are still refused, the running encoder must carry on as before. Calling Init on an open encoder should also release the earlier one.

SetConfig currently does two things once the encoder is open: it copies the caller's fields into m_cfg with Apply, and it returns whether vpx_codec_enc_config_set accepts the result. There is no second attempt. libvpx's VP8 encoder allocates its frame buffers for the size it is opened with, and it refuses a width or height above that size on an open context. A configuration that is perfectly valid for VP8 can therefore fail only because of when it arrives.

The refusal also leaves m_cfg out of step with the context. Apply has already run, so m_cfg describes the size that was turned down while m_ctx still encodes the old one. That does little harm today, because the next Apply overwrites the same fields, but it stops being acceptable once this class opens contexts from m_cfg on its own initiative. I want m_cfg to describe the running context again after SetConfig fails.

The caller could handle the failure with Destroy, Init and the two control calls, but this is the wrong place for that knowledge. SetCpuUsed and SetCqLevel pass their values straight to the context and keep no copy, so they disappear with it. The stage sets -16 and 18 after opening, and any recovery path would have to remember to do so again. The class that owns the context is better placed to carry those values over.

I keep vpx_codec_enc_config_set as the first attempt. When the library accepts the change, as it does for an ordinary bitrate update, the context keeps its reference frames and rate control history, and nothing differs from today. Only after a refusal do I open a second context from the updated m_cfg. I do not test for a larger size myself, because that would duplicate a libvpx rule that may change. The library's own answer is the condition, and opening a context settles whether the configuration is valid at all.

The order of opening and closing matters. Destroying the old context first and opening the new one in its place would use less memory, but a configuration that is invalid everywhere would then cost the caller a working encoder. Opening the new context beside the old one means that two encoders exist for a moment, and in return a failure needs no repair beyond restoring m_cfg. I accept the short memory peak, since this path only runs after a refusal.

Having two contexts at once raises the question of ownership. Assigning one vpx_codec_ctx_t to another would probably work, but it relies on the library keeping no pointer to the structure itself. I prefer to allocate each context separately and hold it in a std::unique_ptr whose deleter calls vpx_codec_destroy, so a context stays at one address for its whole life. The pointer then also says whether the encoder is open, which makes m_initialised redundant. Encode, NextPacket and Destroy switch to testing or resetting the pointer. A context whose initialisation fails is released without vpx_codec_destroy, which matches how Init treats that failure today.

The controls need a small record each: the value and whether it was set. I store a value only after the library accepts it, so a rejected level is not repeated on a later context. A new context receives only the controls that were set, and the others keep the library's defaults. If a control is refused there, I treat the whole replacement as failed, because silently continuing at another speed or quality would be worse than returning false. Init clears both records, since today a newly initialised encoder starts with default controls, and that should remain so.

The packet iterator is the easiest detail to miss. m_iter may point into the packet list of the context being closed, and Encode resets it only at the next frame. If a caller invokes NextPacket right after the replacement, the old iterator would be used with the new context. Whenever a context is installed, m_iter therefore goes back to nullptr. Packets not yet read from the old context are lost in that case, so a caller that wants them should drain NextPacket before SetConfig.

Take an encoder opened at 640 by 480 with controls -16 and 18, followed by SetConfig at 1280 by 720. Under the present lines the library refuses, SetConfig returns false, and m_cfg.g_w is 1280 although the context is still 640 wide. Under the new ones a second context opens at 1280 by 720, receives -16 and 18, and replaces the first, and SetConfig returns true. The next frame is a key frame even if forceKey is false, because a new VP8 stream has nothing to predict from.

Now take the same encoder with timebaseDen set to 0. Both versions return false, since libvpx rejects a zero denominator. In the new version the second context fails to open as well, m_cfg returns to its previous contents, and the 640 by 480 context has not been closed. A second Init also behaves better: at present it initialises over an open m_ctx without destroying it, whereas installing the new pointer destroys the old context.

A test against the real library should pin down four things: growing the frame makes SetConfig return true and the following packet has key set; a smaller bitrate change does not produce a key frame by itself; an invalid time base returns false and a further Encode at the old size still returns Ok; and NextPacket directly after a replacement returns false. The stage's handling of a false result from SetConfig still has to be checked, but it probably needs no change, because it simply runs less often.

@@ -1,11 +1,15 @@
 /*
  * Carries out the codec calls on libvpx's VP8 encoder, holding one context and one libvpx
  * configuration between calls. DefaultConfig has to come first, since Init refuses without it, and
- * Init opens the context that the later calls need. After Encode, NextPacket is called until it
- * returns false; the two share the iterator that walks the packets.
+ * Init opens the context that the later calls need. SetConfig changes that context where the library
+ * allows it, and otherwise replaces it with a new one that has the same controls. After Encode,
+ * NextPacket is called until it returns false; the two share the iterator that walks the packets.
  */
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
+
+#include <memory>
+#include <utility>
 
 #include "zel/vpx/encoder/codec.h"
 
@@ -34,20 +38,40 @@
     if (!m_haveDefaults) return false;
     Apply(cfg);
     m_cfg.rc_end_usage = VPX_CQ;
-    if (vpx_codec_enc_init(&m_ctx, vpx_codec_vp8_cx(), &m_cfg, 0) != VPX_CODEC_OK) return false;
-    m_initialised = true;
+    Context fresh = Open();
+    if (!fresh) return false;
+    Install(std::move(fresh));
+    // A newly initialised encoder starts with the library's own controls.
+    m_cpuUsed = Control();
+    m_cqLevel = Control();
     return true;
   }
   bool SetCpuUsed(int value) override {
-    return m_initialised && vpx_codec_control(&m_ctx, VP8E_SET_CPUUSED, value) == VPX_CODEC_OK;
+    if (!m_ctx) return false;
+    if (vpx_codec_control(m_ctx.get(), VP8E_SET_CPUUSED, value) != VPX_CODEC_OK) return false;
+    m_cpuUsed = {value, true};
+    return true;
   }
   bool SetCqLevel(int value) override {
-    return m_initialised && vpx_codec_control(&m_ctx, VP8E_SET_CQ_LEVEL, value) == VPX_CODEC_OK;
+    if (!m_ctx) return false;
+    if (vpx_codec_control(m_ctx.get(), VP8E_SET_CQ_LEVEL, value) != VPX_CODEC_OK) return false;
+    m_cqLevel = {value, true};
+    return true;
   }
   bool SetConfig(const Config& cfg) override {
-    if (!m_initialised) return false;
+    if (!m_ctx) return false;
+    const vpx_codec_enc_cfg_t previous = m_cfg;
     Apply(cfg);
-    return vpx_codec_enc_config_set(&m_ctx, &m_cfg) == VPX_CODEC_OK;
+    if (vpx_codec_enc_config_set(m_ctx.get(), &m_cfg) == VPX_CODEC_OK) return true;
+    // An open context refuses some settings that a new one takes, such as a frame larger than it was
+    // opened with. The old context is closed only once the new one is ready.
+    Context fresh = Open();
+    if (!fresh || !ApplyControls(fresh.get())) {
+      m_cfg = previous;
+      return false;
+    }
+    Install(std::move(fresh));
+    return true;
   }
   Result Encode(uint8_t* i420, uint32_t width, uint32_t height, int64_t pts, bool forceKey,
                 Deadline deadline) override {
@@ -58,15 +82,15 @@
     // Alignment 1 means rows without padding, which is how the planes lie in i420; the image only
     // points at the caller's bytes.
     if (!vpx_img_wrap(&image, VPX_IMG_FMT_I420, width, height, 1, i420)) return Result::WrapFailed;
-    if (!m_initialised) return Result::EncodeFailed;
+    if (!m_ctx) return Result::EncodeFailed;
     const vpx_codec_err_t e =
-        vpx_codec_encode(&m_ctx, &image, pts, 1, forceKey ? VPX_EFLAG_FORCE_KF : 0,
+        vpx_codec_encode(m_ctx.get(), &image, pts, 1, forceKey ? VPX_EFLAG_FORCE_KF : 0,
                          deadline == Deadline::GoodQuality ? VPX_DL_GOOD_QUALITY : VPX_DL_REALTIME);
     return e == VPX_CODEC_OK ? Result::Ok : Result::EncodeFailed;
   }
   bool NextPacket(Packet& packet) override {
-    if (!m_initialised) return false;
-    while (const vpx_codec_cx_pkt_t* p = vpx_codec_get_cx_data(&m_ctx, &m_iter)) {
+    if (!m_ctx) return false;
+    while (const vpx_codec_cx_pkt_t* p = vpx_codec_get_cx_data(m_ctx.get(), &m_iter)) {
       // Packets of other kinds, such as statistics, are passed over.
       if (p->kind != VPX_CODEC_CX_FRAME_PKT) continue;
       packet.data = static_cast<const uint8_t*>(p->data.frame.buf);
@@ -77,10 +101,9 @@
     return false;
   }
   void Destroy() override {
-    if (m_initialised) vpx_codec_destroy(&m_ctx);
     // Makes a second Destroy do nothing and the encoding calls refuse until Init runs again; the
     // defaults are kept for that.
-    m_initialised = false;
+    m_ctx.reset();
   }
   const char* Name() const override { return vpx_codec_iface_name(vpx_codec_vp8_cx()); }
 
@@ -95,11 +118,45 @@
     m_cfg.rc_target_bitrate = cfg.targetBitrate;
   }
 
+  struct ContextCloser {
+    void operator()(vpx_codec_ctx_t* ctx) const {
+      vpx_codec_destroy(ctx);
+      delete ctx;
+    }
+  };
+  // Holds an opened context, or nothing.
+  using Context = std::unique_ptr<vpx_codec_ctx_t, ContextCloser>;
+
+  // A control value the library has accepted, kept for a context that replaces the current one.
+  struct Control {
+    int value;
+    bool set;
+  };
+
+  // Opens a context with m_cfg; empty when the library refuses.
+  Context Open() {
+    auto ctx = std::make_unique<vpx_codec_ctx_t>();
+    if (vpx_codec_enc_init(ctx.get(), vpx_codec_vp8_cx(), &m_cfg, 0) != VPX_CODEC_OK) return nullptr;
+    return Context(ctx.release());
+  }
+  bool ApplyControls(vpx_codec_ctx_t* ctx) const {
+    if (m_cpuUsed.set &&
+        vpx_codec_control(ctx, VP8E_SET_CPUUSED, m_cpuUsed.value) != VPX_CODEC_OK) return false;
+    return !m_cqLevel.set ||
+           vpx_codec_control(ctx, VP8E_SET_CQ_LEVEL, m_cqLevel.value) == VPX_CODEC_OK;
+  }
+  // Closes the current context, if any; the iterator may point into its packets.
+  void Install(Context ctx) {
+    m_ctx = std::move(ctx);
+    m_iter = nullptr;
+  }
+
   vpx_codec_enc_cfg_t m_cfg = {};
-  vpx_codec_ctx_t m_ctx = {};
+  Context m_ctx;
   vpx_codec_iter_t m_iter = nullptr;
+  Control m_cpuUsed = {};
+  Control m_cqLevel = {};
   bool m_haveDefaults = false;
-  bool m_initialised = false;
 };
 
 }  // namespace
